The streamed workbook tests leave parts of the writer's contract unchecked. The row-based producer adds the whole output buffer to its running total on every call, so text left from earlier calls is counted again and the size check proves little. Its pieces also end only between rows, and the failing producer throws at just one point. Please make the count exact, and cover text cut inside tags and around the chunk size. Also cover failures on the first, second and third call, with and without an old file, and a successful write replacing a longer old file.

I start with the running total in `Pieces`, because a check already rests on it. The producer appends its piece to `out` and then does `*total += out.size()`. That is the right amount only if `out` is empty when the call begins. The contract of `PartText` is to append, and `kPartChunkBytes` is described as roughly how much the pieces add up to before the archive takes them. So the writer probably calls the producer several times on the same string before emptying it.

A small example shows the effect. Suppose three calls append 100 bytes each and the string is not emptied between them. The sizes seen after each call are 100, 200 and 300, so the present line adds up to 600 although the producer made 300 bytes. If I take the size before appending and add only the difference, the three calls contribute 100 each and the total is 300, whatever the writer does with the string between calls.

This matters because `EXPECT_GT(total, 3 * kPartChunkBytes)` is there to prove that the sheet is long enough to cross chunk boundaries. With an inflated total, a much shorter sheet could satisfy it, and the smaller the pieces, the larger the inflation. The 6000 rows in that test are long enough in truth: a row with a four-digit number takes well over 100 bytes, so the text is far above 196608 bytes. The check therefore still passes with the honest count, and now it means what its comment says.

An exact count also allows a stronger check. The amount produced must equal the length of the complete sheet text, however many rows go into a piece. I build that text separately, from the head, the rows in order and the tail, instead of draining `Pieces` itself. If the expected length came from the same producer, a mistake in its row loop would appear on both sides and cancel out. The equality also shows that the writer keeps asking until the text has ended.

The second gap is where the pieces end. `Pieces` appends the head, complete rows from `RowXml` and the tail, so the end of a piece is always the end of a row or of the document. Changing the number of rows per piece changes the size but never puts a cut inside a tag, an attribute or an escaped character. `PartText` promises nothing about row boundaries; it only says that the text comes piece by piece, so a caller may cut it anywhere.

I could give `Pieces` another parameter for byte cuts, but it composes rows as it goes, and mixing two ways of cutting would make it harder to follow. A separate producer that holds finished text and hands out a fixed number of bytes per call is simpler. It appends the smaller of the piece size and what remains, moves its position forward, and returns false without appending once the position reaches the end. That is the `PartText` contract and nothing more.

Four piece sizes are enough. One byte per piece puts a cut at every position in the text, so no particular tag or entity needs to be picked out. The other three are `kPartChunkBytes - 1`, `kPartChunkBytes` and `kPartChunkBytes + 1`, that is 65535, 65536 and 65537 bytes. They fall just short of the chunk size, on it and just past it, which is where an off-by-one in deciding when to take the buffer would show.

For this case 2000 rows are enough. The text is longer than three chunks, and the test asserts that first, so a later change to the row format cannot quietly make the sheet too short. Single-byte pieces mean a few hundred thousand very small calls, which should stay cheap. After reading back, `ExpectRows` checks the row count, the column count and every cell, so a lost or repeated byte at a cut either breaks the XML or changes a value.

Next comes the failure test. Its producer throws on the third call only, after two full chunks. An error on the first call, before any sheet text exists, and one on the second, after a single chunk, are different states for the writer, and neither is tried. I run the same checks for failing calls 1, 2 and 3: an error text comes back, the old file still reads "the old file", and the folder holds one entry. The old file is written once before the loop, so each round also confirms that the previous failure left nothing behind.

The failing producer also uses `out.assign`, which throws away whatever the buffer holds, although a producer is meant to append. It does no harm as long as the writer takes each full chunk at once, but a test double should follow the contract it stands in for. In its new form it appends `kPartChunkBytes` spaces. It carries its own call counter, so every round of the loop starts from a fresh producer instead of sharing a counter captured by reference.

A failed write to a path where no file existed is another case. The header says the target is replaced as a whole or not at all, so here nothing may appear. With an old file present, one entry is the right answer; without one, the folder has to be empty. An entry count of zero covers both the target and any temporary file beside it, so a separate existence check would add nothing. Counting entries is now needed in several tests, so it moves into the fixture next to `folder_`.

The opposite outcome deserves a case too, since a writer that never touched an existing file would satisfy every failure check. I write an old file of four chunks, 262144 bytes, and then a workbook of three rows over it. Three rows need far less than that, so the resulting file must be shorter than the old one. If the writer overwrote in place without truncating, the old tail would remain and the length check would catch it. The workbook must also read back with its three rows, and it must be the only entry in the folder.

The check for a missing folder stays as it is, apart from the variable it passes to `Pieces`. It currently hands over `files`, the directory counter, as the place for the byte total, which only works because nobody reads it afterwards. With the counter gone from that test, a local `total` says what the argument is for.

I leave some expectations out on purpose. I do not pin the error texts, because the header promises only a non-empty string. I also do not compare the streamed package byte for byte with one built in memory, since an archive written in pieces may legitimately lay out its headers differently. All the new expectations come from the declared behaviour of `WriteWorkbookPackage` and `PartText`, so the tests should hold against the program as it stands.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/file_io.h"
 
@@ -32,6 +36,13 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // How many entries the test's folder holds, half-written files included.
+    std::size_t FilesInFolder() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
+            ++files;
+        return files;
+    }
     fs::path folder_;
 };
 
@@ -61,6 +72,8 @@
     // the calls give head+row 1, row 2, row 3+tail, and then false.
     return [rows, rowsPerPiece, total, next = 0, ended = false](std::string& out) mutable {
         if (ended) return false;
+        // out may still hold earlier pieces, so only what this call appends is counted.
+        const std::size_t before = out.size();
         if (next == 0) out += kHead;
         for (int i = 0; i < rowsPerPiece && next < rows; ++i)
             out += RowXml(++next);
@@ -68,7 +81,37 @@
             out += kTail;
             ended = true;
         }
-        *total += out.size();
+        *total += out.size() - before;
+        return true;
+    };
+}
+
+// The sheet's whole text, built without a producer.
+std::string SheetXml(int rows) {
+    std::string xml(kHead);
+    for (int row = 1; row <= rows; ++row)
+        xml += RowXml(row);
+    xml += kTail;
+    return xml;
+}
+
+// The text in pieces of `pieceBytes` bytes, cut wherever that falls: inside a tag, a number or
+// an escaped character.
+PartText BytePieces(std::string text, std::size_t pieceBytes) {
+    return [text = std::move(text), pieceBytes, next = std::size_t{0}](std::string& out) mutable {
+        if (next == text.size()) return false;
+        const std::size_t length = std::min(pieceBytes, text.size() - next);
+        out.append(text, next, length);
+        next += length;
+        return true;
+    };
+}
+
+// Hands out one full chunk per call and throws on call `failingCall`, counted from 1.
+PartText FailingPieces(int failingCall) {
+    return [failingCall, calls = 0](std::string& out) mutable -> bool {
+        if (++calls == failingCall) throw std::runtime_error("no more rows");
+        out.append(kPartChunkBytes, ' ');
         return true;
     };
 }
@@ -102,6 +145,24 @@
         // The produced text is bigger than three chunks, so the write has to cross chunk
         // boundaries.
         EXPECT_GT(total, 3 * kPartChunkBytes);
+        // The writer asked for the whole text, however it was divided.
+        EXPECT_EQ(total, SheetXml(kRows).size()) << rowsPerPiece;
+        const WorkbookRead read = ReadWorkbook(path);
+        ASSERT_TRUE(read.sheet) << read.error;
+        ExpectRows(*read.sheet, kRows);
+    }
+}
+
+TEST_F(StreamedWorkbook, ReadsBackWithTheSameCellsWhereverTheTextIsCut) {
+    constexpr int kRows = 2000;
+    const std::string xml = SheetXml(kRows);
+    ASSERT_GT(xml.size(), 3 * kPartChunkBytes);
+    // Single bytes cut the text at every position. The other sizes fall just short of a chunk,
+    // on it and just past it.
+    for (const std::size_t pieceBytes :
+         {std::size_t{1}, kPartChunkBytes - 1, kPartChunkBytes, kPartChunkBytes + 1}) {
+        const fs::path path = folder_ / ("cut" + std::to_string(pieceBytes) + ".xlsx");
+        ASSERT_EQ(WriteWorkbookPackage(path, BytePieces(xml, pieceBytes), "Sheet1", {}), "");
         const WorkbookRead read = ReadWorkbook(path);
         ASSERT_TRUE(read.sheet) << read.error;
         ExpectRows(*read.sheet, kRows);
@@ -130,26 +191,44 @@
 TEST_F(StreamedWorkbook, AFailedWriteLeavesTheOldFileAlone) {
     const fs::path path = folder_ / "old.xlsx";
     ASSERT_TRUE(WriteFileAtomically(path, "the old file").empty());
-    int calls = 0;
-    // The first two calls each hand out one full chunk, and the third throws. The write therefore
-    // fails partway through.
-    const PartText failing = [&calls](std::string& out) -> bool {
-        if (++calls == 3) throw std::runtime_error("no more rows");
-        out.assign(kPartChunkBytes, ' ');
-        return true;
-    };
-    EXPECT_NE(WriteWorkbookPackage(path, failing, "Sheet1", {}), "");
-    EXPECT_EQ(ReadFileBytes(path).value_or(""), "the old file");
-    std::size_t files = 0;
-    // The old file should be the only entry in the folder.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no half-written file is left beside it";
+    // The write fails before any sheet text, after one chunk and after two.
+    for (const int failingCall : {1, 2, 3}) {
+        EXPECT_NE(WriteWorkbookPackage(path, FailingPieces(failingCall), "Sheet1", {}), "")
+            << failingCall;
+        EXPECT_EQ(ReadFileBytes(path).value_or(""), "the old file") << failingCall;
+        // The old file should be the only entry in the folder.
+        EXPECT_EQ(FilesInFolder(), 1u) << "no half-written file is left beside it";
+    }
 
     // Writing into a folder that does not exist must also return an error.
+    std::size_t total = 0;
     EXPECT_NE(
-        WriteWorkbookPackage(folder_ / "missing" / "x.xlsx", Pieces(3, 1, &files), "Sheet1", {}),
+        WriteWorkbookPackage(folder_ / "missing" / "x.xlsx", Pieces(3, 1, &total), "Sheet1", {}),
         "");
+}
+
+TEST_F(StreamedWorkbook, AFailedWriteWithNoOldFileLeavesNothing) {
+    for (const int failingCall : {1, 2, 3}) {
+        EXPECT_NE(
+            WriteWorkbookPackage(folder_ / "new.xlsx", FailingPieces(failingCall), "Sheet1", {}),
+            "")
+            << failingCall;
+        EXPECT_EQ(FilesInFolder(), 0u) << failingCall;
+    }
+}
+
+TEST_F(StreamedWorkbook, ASuccessfulWriteReplacesTheWholeOldFile) {
+    const fs::path path = folder_ / "old.xlsx";
+    // Far longer than a workbook of three rows, so a tail left in place would show in the size.
+    const std::string old(4 * kPartChunkBytes, 'x');
+    ASSERT_EQ(WriteFileAtomically(path, old), "");
+    std::size_t total = 0;
+    ASSERT_EQ(WriteWorkbookPackage(path, Pieces(3, 1, &total), "Sheet1", {}), "");
+    EXPECT_LT(fs::file_size(path), old.size());
+    EXPECT_EQ(FilesInFolder(), 1u);
+    const WorkbookRead read = ReadWorkbook(path);
+    ASSERT_TRUE(read.sheet) << read.error;
+    ExpectRows(*read.sheet, 3);
 }
 
 }  // namespace
